The policy fuzzer barely looks at what the engine answers. For an accepted document it only asks that an intervention, if there is one, can be written as JSON and read back. An engine that picked the wrong matching policy, returned nothing although a policy matched, or built the wrong action would pass unnoticed. For each sample report, the fuzzer should trap unless the engine picks the earliest matching policy of highest priority, yields an intervention exactly when there is such a policy, and yields the one which that policy's action stands for.

The loop over the sample reports calls `evaluate`, skips the report when no intervention comes back, and otherwise writes the intervention as JSON and parses the text again. Those two traps catch an intervention without a JSON form and a writer that emits malformed text. Nothing in the loop relates the answer to the document it came from, so the fuzzer finds crashes and broken JSON, but no wrong decision.

The `continue` on an empty result is the weakest point. An empty result is right when no policy matches, but the loop accepts it in any case, so an engine that lost a matching policy would look healthy. The same holds for priorities. `PolicyEngine` promises the matching policy of highest priority, and the earlier one in the document on a tie. Fuzzed documents can easily produce ties and odd priority values, yet that promise goes unchecked here.

The engine's public interface already offers what a check needs. `policies()` gives the entries in document order, `condition_matches` tells whether a condition applies to a list of detections, and `choose` returns the winning entry or null. I can therefore scan the entries once, keep the best match, and replace it only when a later priority is strictly greater. The strict comparison is what keeps the earlier entry on a tie, and starting from null instead of a lowest priority means that a lone match with the smallest `int32_t` still wins.

I compare the result of `choose` with my scan by pointer, not by the contents of the entries. Both pointers should refer to elements of the same engine's vector, and a document may contain two identical policies, which a comparison by value could not tell apart. The engine has to be passed by const reference for this, because a copy would have different addresses. `choose` alone is not enough, though, since `evaluate` is the call that delivers the answer, so I also require that `evaluate` has a value exactly when `choose` is not null.

For the content, `Intervention` declares no equality operator, so I compare JSON texts: the one from `evaluate` against the one from `build_intervention` on the chosen entry's action. The writer emits fields in a fixed order, which makes plain string comparison sound. That comparison alone would miss a mistake inside `build_intervention`, because `evaluate` probably uses that function too. I therefore also require the parsed root to be an object with a single member whose key is the action type. This is safe because `create` refuses documents with unknown action types, and the five type names are spelled the same in a policy and in the JSON form.

Take a document with two policies, both with `any: [exact_repeat]`, priority 0 and type `Abort`, the first with reason `a` and the second with reason `b`. For a report holding `ExactRepeat{"search", 3}` the right answer is `{"Abort":{"reason":"a"}}`. If the engine returned `{"Abort":{"reason":"b"}}`, the present loop would accept it, because it is valid JSON. With the new check, `expected_policy` returns the first entry. If `choose` picks the second one, the pointers differ and the fuzzer traps; if only `evaluate` goes astray, the two JSON texts differ and it traps as well.

A second case is a single `Backoff` policy with `count: {exact_repeat: 3}` and no parameters, against the same report. The correct text is `{"Backoff":{"base_ms":500,"attempt":0}}`, which passes both now and afterwards. If `evaluate` wrongly returned nothing, the present loop would move on to the next report, while the new check sees a chosen entry without an intervention and traps.

One limit remains: the scan relies on `condition_matches`, so an error in the matching rules themselves would affect both sides equally. Restating those rules in the fuzzer would duplicate the Unicode lower-casing of kind names as well, and fixed expectations in a unit test suit that better. The existing traps for a missing JSON form and for unreadable JSON stay, moved into the helpers. The opening comment has to describe the stronger property, and `core/policy.h` should be included directly because the file now uses `PolicyEntry`.

@@ -1,7 +1,10 @@
 // Fuzzes the policy document reader and the policy engine: any text either
 // fails with a PolicyError whose display text starts with one of the two
 // fixed prefixes, or builds an engine that evaluates a fixed set of reports
-// without failing and yields interventions that have a JSON form.
+// without failing. For each report the engine must choose the earliest matching
+// policy of highest priority and yield an intervention exactly when there is
+// such a policy: the one its action stands for, whose JSON form is an object
+// with the action type as its only key.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "core/intervention.h"
+#include "core/policy.h"
 #include "core/policy_engine.h"
 #include "observation/detection.h"
 #include "observation/event.h"
@@ -44,6 +48,44 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The policy the engine must choose for `report`, or null when none matches.
+const tarnwick_core::PolicyEntry* expected_policy(const tarnwick_core::PolicyEngine& engine,
+                                                  const DetectionReport& report) {
+  const tarnwick_core::PolicyEntry* best = nullptr;
+  for (const auto& entry : engine.policies()) {
+    if (!tarnwick_core::condition_matches(entry.when, report.detections)) continue;
+    // Strictly greater, so that the earlier policy wins a tie.
+    if (best == nullptr || entry.priority > best->priority) best = &entry;
+  }
+  return best;
+}
+
+// The JSON form of `intervention`; traps when it has none.
+std::string json_text(const tarnwick_core::Intervention& intervention) {
+  std::string json;
+  tarnwick_support::JsonWriter writer(&json);
+  if (!tarnwick_core::write_intervention_json(intervention, writer)) __builtin_trap();
+  return json;
+}
+
+// Traps unless the engine answers `report` as its policies demand.
+void check_evaluation(const tarnwick_core::PolicyEngine& engine, const DetectionReport& report) {
+  // Compared by address: a document may hold two equal policies.
+  const tarnwick_core::PolicyEntry* chosen = engine.choose(report);
+  if (chosen != expected_policy(engine, report)) __builtin_trap();
+  const auto intervention = engine.evaluate(report);
+  if (intervention.has_value() != (chosen != nullptr)) __builtin_trap();
+  if (!intervention) return;
+
+  const std::string json = json_text(*intervention);
+  const auto parsed = tarnwick_support::parse_json(json);
+  if (!parsed) __builtin_trap();
+  const auto* root = parsed->if_object();
+  if (!root || root->size() != 1 || !root->contains(chosen->action.type)) __builtin_trap();
+  const auto built = tarnwick_core::build_intervention(chosen->action);
+  if (!built || json_text(*built) != json) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +102,7 @@
     return 0;
   }
   for (const DetectionReport& report : reports) {
-    auto intervention = engine->evaluate(report);
-    if (!intervention) continue;
-    std::string json;
-    tarnwick_support::JsonWriter writer(&json);
-    if (!tarnwick_core::write_intervention_json(*intervention, writer)) __builtin_trap();
-    if (!tarnwick_support::parse_json(json)) __builtin_trap();
+    check_evaluation(*engine, report);
   }
   return 0;
 }
